The armature's tweak panel is hard to use. Two fields carry raw names, "special_bone_" and "action_lerp_", and nothing explains that the blend leads to the target pose and not to Action 2. The selectors and the blend have no limits, so stepping past the last action jumps back to the first. The action name fields accept typing that is then overwritten, and they go stale in base pose mode and after another file is loaded. Give the panel readable captions, sensible limits, short help and up-to-date names, without changing the names that the visitor receives or how armatures play.

VReflect is the whole user interface of an armature: it hands each editable field to the visitor with a label and, for some fields, a piece of tweak-bar definition text. Today that text is either null or " step = 0.05 ". The person at the panel therefore gets bare fields with no limits and no explanation, and two of the labels, "special_bone_" and "action_lerp_", read like variable names.

The most misleading field is the blend. It comes after two action selectors, so anyone would take it for a mix of Action 1 and Action 2. In VUpdate, however, the sampled pose is interpolated with targetPose[i] by blend, and Interpolate returns its first argument at 1. A blend of 1 therefore shows the target pose, whatever Action 2 is. The second action carries weight in AdvanceByDistance, where strides[action2] is multiplied by lambda. The panel should say both things, because nobody can guess them from the labels.

The missing limits matter because ClampSelections turns a value out of range into 0, not into the nearest end. With three actions and action1 at 2, one more step gives 3. Since 3 >= 3, the next update sets action1 to 0, and the user lands on the first action without knowing why. With the new options the selector is given min=0 max=2, so the bar should stop at 2. The highlighted bone gets the same treatment from the bone count.

The blend has the same gap with floating-point values. Its step is 0.05 and it has no maximum, so one step up from 1 gives 1.05, and that value goes straight into Interpolate as a weight beyond the target pose. I limit the field to 0..1 in the panel only. I do not clamp blend in VUpdate, because other code may set the public member and its playback should not change.

For the two raw names I leave the label argument alone and put label='...' into the options. The label argument may serve as the identity of the field for a visitor, for instance one that looks a field up by name, while the definition text is meant for presentation. Renaming the arguments would be shorter, but it could break such a lookup for no further gain. It still has to be checked that the tweak-bar visitor passes a label in the options through to the bar and does not override it with its own.

The action selectors also get a help line that lists the indices with their names, because a number alone tells the user little before it is selected. For a file with the actions idle, walk and run, the options of the first selector become " min=0 max=2 help='The action that plays. Actions: 0 idle, 1 walk, 2 run' ". I do not list the bones in the same way. A skeleton probably has dozens of them, and such a line would hardly fit in a help bar.

Names from a file going into quoted text bring one hazard: a single quote in an action name would end the help text early, and the rest of the name would be parsed as options. ListActions therefore writes a space for each single quote. An action called run'2 appears in the help as "run 2", while the Action 1 field still shows the real name, because action1Name is assigned directly from the handle.

VReflect can also run when there is nothing to list. Before initialisation the handle is null, so both counts are taken as 0 and the action list stays empty. After a failed load the handle holds empty data, with no bones and no actions, which gives the same result. IndexOptions then leaves out min and max, since a maximum of -1 would make no sense, and still supplies the help. The composed strings are locals of VReflect, which is enough as long as the visitor reads the options during the call. That is probably so for definition text, but it is worth confirming in the visitor.

The limits describe the file that is loaded when VReflect runs. If the armature is initialised again with a smaller file while the panel stays open, the panel can still offer an index that no longer exists. ClampSelections must therefore stay as it is. Only its comment changes, to say why the check is still needed next to limits in the panel.

The name fields have two faults of their own. They are editable, yet VUpdate assigns both names from the handle, so typed text does not last; readonly=true makes that plain. The assignments also sit after the return for basePoseMode. If the user switches action1 from 0 to 1 in that mode, the field keeps showing the name of action 0 until the mode is turned off. Moving the two assignments above the check makes the field show the name of action 1 on the next update. This is safe there because ClampSelections has already run.

VInitialize resets the selections, the blend and the modes but leaves action1Name and action2Name as they were. If the second file cannot be played, VUpdate returns at the playable check and the panel goes on naming actions of the first file. Clearing both strings next to the other resets fixes that, and a playable file fills them again at its first update.

A test can use a recording visitor. It should pin down that the labels passed are still "special_bone_" and "action_lerp_", that the options of a selector contain max equal to the action count less one, and that VReflect works before VInitialize without any limits on the selections. Two more cases concern the names: in base pose mode action1Name follows action1 after one update, and both names are empty after initialising again with a file that fails to load. A name containing a single quote deserves a case as well, since the result must hold exactly the two quotes around the help text.

@@ -38,6 +38,32 @@
     return {};
 }
 
+// The actions by index and name, as the end of a help line: " Actions: 0 idle, 1 walk". Empty when
+// the file has none.
+std::string ListActions(const ArmatureDataHandle& handle)
+{
+    const int count = handle.GetActionCount();
+    std::string text = count > 0 ? " Actions:" : "";
+    for (int a = 0; a < count; ++a)
+    {
+        text += (a ? ", " : " ") + std::to_string(a) + " ";
+        // The help line stands in single quotes, so one inside a name would end it early.
+        for (const char* c = handle.GetActionName(a); *c; ++c)
+            text += *c == '\'' ? ' ' : *c;
+    }
+    return text;
+}
+
+// Tweak-bar definition text for an index into `count` entries. Without entries there is no valid
+// range to give, only the help.
+std::string IndexOptions(int count, const std::string& help)
+{
+    std::string text;
+    if (count > 0)
+        text = " min=0 max=" + std::to_string(count - 1);
+    return text + " help='" + help + "' ";
+}
+
 int Wrap(int64_t index, int count)
 {
     // The remainder takes the sign of the index, so -1 with a count of 4 gives -1 and is lifted to
@@ -55,13 +81,28 @@
 {
     visitor->VVisitBool(&showSkeleton, "Toggle Skeleton", nullptr);
     visitor->VVisitBool(&basePoseMode, "Toggle BasePose", nullptr);
-    visitor->VVisitFloat(&playSpeed, "Play Speed", " step = 0.05 ");
-    visitor->VVisitString(&action1Name, "Action 1", nullptr);
-    visitor->VVisitInt(&action1, "Select Action 1", nullptr);
-    visitor->VVisitString(&action2Name, "Action 2", nullptr);
-    visitor->VVisitInt(&action2, "Select Action 2", nullptr);
-    visitor->VVisitInt(&highlightedBone, "special_bone_", nullptr);
-    visitor->VVisitFloat(&blend, "action_lerp_", " step = 0.05 ");
+    // There is no handle before VInitialize; the selections then go without limits.
+    const int actions = handle ? handle->GetActionCount() : 0;
+    const int bones = handle ? handle->GetBoneCount() : 0;
+    const std::string actionList = handle ? ListActions(*handle) : std::string();
+    const std::string action1Options = IndexOptions(actions, "The action that plays." + actionList);
+    const std::string action2Options =
+        IndexOptions(actions, "Counts only when moving by distance." + actionList);
+    const std::string boneOptions =
+        " label='Highlighted Bone'" + IndexOptions(bones, "Drawn in green while the skeleton is shown.");
+
+    visitor->VVisitFloat(&playSpeed, "Play Speed",
+                         " step = 0.05 help='Negative plays backwards. Moving by distance sets it to 0.' ");
+    // VUpdate overwrites the names, so typing into them would have no effect.
+    visitor->VVisitString(&action1Name, "Action 1", " readonly=true ");
+    visitor->VVisitInt(&action1, "Select Action 1", action1Options.c_str());
+    visitor->VVisitString(&action2Name, "Action 2", " readonly=true ");
+    visitor->VVisitInt(&action2, "Select Action 2", action2Options.c_str());
+    // These two keep their names for the visitor; the options hold the caption to show.
+    visitor->VVisitInt(&highlightedBone, "special_bone_", boneOptions.c_str());
+    visitor->VVisitFloat(&blend, "action_lerp_",
+                         " label='Target Pose Blend' min=0 max=1 step = 0.05"
+                         " help='0 plays action 1, 1 holds the target pose.' ");
 }
 
 void Armature::VSerialize(Hx::IStream* stream, unsigned)
@@ -91,6 +132,9 @@
     showSkeleton = false;
     basePoseMode = false;
     action1 = action2 = highlightedBone = 0;
+    // A file that cannot be played never sets the names, so those of the last file must go here.
+    action1Name.clear();
+    action2Name.clear();
     blend = 0.0f;
     reported = false;
     handle = std::make_unique<ArmatureDataHandle>();
@@ -154,9 +198,10 @@
 {
     const int bones = handle->GetBoneCount();
     const int actions = handle->GetActionCount();
-    // These values can be edited through VReflect, and the accessors do not check indices. A value
-    // out of range becomes 0, not the nearest end; 0 is valid because a playable armature has at
-    // least one bone and one action.
+    // The limits in the panel are those of the file loaded when VReflect ran, and code can set any
+    // value, so the indices are checked here; the accessors do not check them. A value out of range
+    // becomes 0, not the nearest end; 0 is valid because a playable armature has at least one bone
+    // and one action.
     if (highlightedBone < 0 || highlightedBone >= bones)
         highlightedBone = 0;
     if (action1 < 0 || action1 >= actions)
@@ -177,13 +222,14 @@
     if (!playable)
         return;
     ClampSelections();
-    if (basePoseMode)
-    {
-        DrawBindPose();
-        return;
-    }
+    // Before the base pose returns, so that the panel names the selected actions in that mode too.
     action1Name = handle->GetActionName(action1);
     action2Name = handle->GetActionName(action2);
+    if (basePoseMode)
+    {
+        DrawBindPose();
+        return;
+    }
     const int frames = handle->GetFrameCount(action1);
     if (frames < 2)
     {
@@ -210,7 +256,8 @@
     pose.resize(bones);
     for (int i = 0; i < bones; ++i)
     {
-        // The pose blended toward is passed first, here and in the target blend below.
+        // The pose blended toward is passed first, here and in the target blend below. A blend of 1
+        // is therefore the target pose, not action 2, as the help in VReflect says.
         VQS p = VQS::Interpolate(GetKey(action1, i, next), GetKey(action1, i, current), f);
         p = VQS::Interpolate(targetPose[i], p, blend);
         const int parent = handle->GetBoneParent(i);
@@ -268,6 +315,7 @@
     const int count = static_cast<int>(strides.size());
     if (!playable || action1 < 0 || action2 < 0 || action1 >= count || action2 >= count)
         return;
+    // Here the blend does weigh action 2 against action 1; the help in VReflect says so.
     const float lambda = blend;
     // Strides 5.4 and 3.6 at a blend of 0.5 give 4.5. The lower limit keeps a zero stride out of
     // the division below.
